The counting tests accept tables that are wrong. The histogram test says that the table written is the one printed, but it only checks that the host can open the file. A histogram that prints one value twice passes if the last row is right, and a cross-tabulation that repeats one zone and lacks another passes too. Each table a counting verb writes and prints should match cell for cell, with GDAL reading the stored file. A repeated value, zone or class should fail, as should a missing zone and value pair. Existing checks must stay as strict.

The weakest spot is in the histogram test. Its comment says that the table written is the one printed, but the code below it runs the host's `table` verb on `h.dbf` and looks only at `table.exitCode`. The output of that run is used for nothing except the failure message. If the verb printed the right counts and stored zeros, or stored the rows under other field names, this check would still pass as long as the file opens.

A second weakness is how printed rows become a map. Both the histogram test and the shapes test run `got[rows[r][0]] = std::stoll(rows[r][1])` in a loop. Assigning through `operator[]` means that a later row with the same key silently replaces an earlier one, so the comparison with `expected` only sees the last row for each value.

An example makes this concrete. Suppose numpy counts 230 cells of value 7 and the host prints the rows `7,100` and `7,230`. Under the present lines `got["7"]` is first 100 and then 230, the maps are equal, and the test passes on a table that has two rows for one value. That is a plausible failure for the shapes case, where a running total per shape could end up as separate rows with the last one correct. It should fail there.

The cross-tabulation has a related hole. The test builds each key from the table's own labels, `rows[r][0]` and the column name after `VALUE_`, and looks that key up in `pairs`. It checks that there are six rows and thirteen columns, but not which zones those rows stand for. If zone 2 appeared twice with correct areas and zone 6 were absent, there would still be six rows, each cell would match its own key, and the test would pass without noticing that zone 6 is gone.

For the stored table I want a reader that is not the host. Comparing the output of the `table` verb with the printed rows would be shorter, but then one host component would vouch for another, and a mistake shared by writer and reader would cancel out. It would also rest on the exact output format of that verb, which no check here pins down. The reference script already imports `ogr`, and OGR opens a lone dBASE file as a layer, so a `table` mode in the script gives an independent view. The host's own reopening of `h.dbf` stays as a separate check.

The comparison belongs in `Table`, because that helper has both the printed rows and the arguments, including the path after `-o`. If each test had to call a comparison itself, a new test could easily forget it. With the check inside `Table`, any run that succeeds and names an output is compared, including the remap and zonal histogram cases, which probably go through the same helper. A failed run skips the comparison, since its exit code is already reported and a missing file would only add noise.

Number formatting needs care. The host may print a count as `230`, while the script reads a numeric dBASE field as a double and prints `230.0`. Comparing text would reject a correct table, so `SameCell` accepts equal text first and otherwise requires both cells to parse completely as numbers with the same value. A label such as `1 - 4` does not parse completely, because reading stops at the space, so labels are compared as exact text. No tolerance is involved: `230` and `231` differ, and so do `1 - 4` and `1 - 5`.

The field names are compared as exact strings and the rows in order. That follows from the claim the test already makes: if the stored table is the printed one, it has the same columns, the same number of rows and the same order. Before indexing I assert that the row counts and cell counts agree, so a short table produces a readable failure instead of a read past the end of a vector. `ExpectStored` returns `void`, so it can use the `ASSERT` macros where `Table` cannot.

For the maps I use one function, `Counts`, for both the reference output and the printed histogram. It uses `emplace`, whose result says whether the key was new, and reports a second row for the same key. It also reports a row with fewer than two cells. The present `Reference` reads `cells[1]` on every line, which is undefined behaviour if Python prints a line without a comma. With `Counts`, the rows `7,100` and `7,230` fail with a message naming 7, and the map keeps 100, so the comparison with 230 fails as well.

The keys in that map keep their present form. `Reference` still yields `7` or `3 7` exactly as Python prints them, so comparing a printed histogram with numpy stays as strict about text as today: `7.0` would not equal `7`. The numeric leniency applies only between the printed and the stored table, where the text form is an accident of how the field is read.

In the cross-tabulation I keep the exact area comparison and add a map of the keys seen. A repeated zone or class makes `emplace` fail, and after the loop each pair in `pairs` must have been seen. In the example with zone 2 twice and no zone 6, the second zone 2 row fails on keys such as `2 1`, and the pairs that start with 6 are reported as absent together with their cell counts. The area for a key like `3 7` is still its count times 625, so a count of 40 still expects 25000.

Running the script and interpreting its output now have to be separate steps, because the stored table has a header and more columns than a key and a count. `Script` runs Python and returns rows, and `Reference` turns them into counts. The comment in `Table` that refers to `Reference` for why the exit code check is non-fatal has to point to `Script` instead, since that is where the explanation now sits.

Reading the dBASE file through OGR should leave nothing behind in the folder, because the script opens it read-only and writes nothing. That matters if a test lists the folder after its `Table` call, as the histogram test probably does. A numeric field that is null would read as 0.0, so the script does not distinguish a null count from a zero. I accept that, because the counts that matter here are compared by value.

These tests need no new rasters, because the existing ones already produce each kind of table. What they should pin down is that the stored file and the printed rows agree, that a value has one row, and that the cross-tabulation accounts for each pair numpy finds. A correct host satisfies all three. The one assumption I rely on is the file's own statement that the printed and the written table are the same, and a disagreement there is exactly what the check should expose.

@@ -17,7 +17,8 @@
 using dalkhost::test::RunHost;
 using dalkhost::test::RunProgram;
 
-// numpy over the files: "hist V", "pairs Z V", "shapes V SHP" print "key,count" lines.
+// numpy over the files: "hist V", "pairs Z V", "shapes V SHP" print "key,count" lines. "table DBF"
+// prints a stored table as OGR reads it: a line of field names, then one line per row.
 constexpr const char* kReference = R"(
 import sys
 import numpy as np
@@ -52,6 +53,15 @@
         inside = (mem.GetRasterBand(1).ReadAsArray() == 1) & ok
         for v, c in zip(*np.unique(a[inside], return_counts=True)): total[v] = total.get(v, 0) + c
     for v in sorted(total): print(f"{v},{total[v]}")
+elif mode == "table":
+    source = ogr.Open(sys.argv[2])
+    layer = source.GetLayer()
+    defn = layer.GetLayerDefn()
+    fields = [defn.GetFieldDefn(i) for i in range(defn.GetFieldCount())]
+    print(",".join(f.GetName() for f in fields))
+    text = [f.GetType() == ogr.OFTString for f in fields]
+    for row in layer:
+        print(",".join(row.GetFieldAsString(i) if t else repr(row.GetFieldAsDouble(i)) for i, t in enumerate(text)))
 )";
 
 // Drops blank lines, so the line end after the last row gives no extra row, and callers can index
@@ -70,6 +80,36 @@
     std::istringstream in(line);
     for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
     return cells;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows ParseRows(const std::string& text) {
+    Rows rows;
+    for (const std::string& line : Lines(text)) rows.push_back(Split(line));
+    return rows;
+}
+// The key and count rows from row `first` on, as a map. A plain assignment would let a later row
+// replace an earlier one of the same key, so a repeated key is a failure here, and so is a row
+// without a count.
+std::map<std::string, int64_t> Counts(const Rows& rows, size_t first) {
+    std::map<std::string, int64_t> counts;
+    for (size_t r = first; r < rows.size(); ++r) {
+        if (rows[r].size() < 2) {
+            ADD_FAILURE() << "row " << r << " has no count";
+            continue;
+        }
+        EXPECT_TRUE(counts.emplace(rows[r][0], std::stoll(rows[r][1])).second) << "a second row for " << rows[r][0];
+    }
+    return counts;
+}
+// Equal text, or two cells that are numbers as a whole and have the same value: "7" and "7.0" are
+// the same cell. A label such as "1 - 4" is no number, because reading stops at its first space.
+bool SameCell(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    double x = 0, y = 0;
+    std::istringstream inA(a), inB(b);
+    return inA >> x && inA.eof() && inB >> y && inB.eof() && x == y;
 }
 
 // The parameter is the first word of the host's command line, "grid" or "band", so both verb
@@ -113,33 +153,48 @@
         std::filesystem::remove_all(folder, error);
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
-    // Takes its arguments by value because the interpreter and script go in front of them. Keys
-    // stay as the text Python printed, "7" for a histogram or "3 7" for a zone and value pair; a
-    // key that is absent means no such cell, not a zero entry.
-    std::map<std::string, int64_t> Reference(std::vector<std::string> args) {
+    // Runs the reference script; the lines it printed as rows of cells. Takes its arguments by
+    // value because the interpreter and script go in front of them.
+    Rows Script(std::vector<std::string> args) {
         args.insert(args.begin(), {"/usr/bin/python3", Path("ref.py")});
         const HostRun run = RunProgram(args);
         // A non-fatal check, since ASSERT macros cannot be used in a function that returns a
         // value. After a failed run the caller gets whatever lines could be parsed.
         EXPECT_EQ(0, run.exitCode) << Describe(run);
-        std::map<std::string, int64_t> counts;
-        for (const std::string& line : Lines(run.out)) {
-            const auto cells = Split(line);
-            counts[cells[0]] = std::stoll(cells[1]);
-        }
-        return counts;
-    }
-    // Runs a verb; its CSV as rows of cells, the header first.
-    std::vector<std::vector<std::string>> Table(const std::vector<std::string>& args) {
+        return ParseRows(run.out);
+    }
+    // Keys stay as the text Python printed, "7" for a histogram or "3 7" for a zone and value
+    // pair; a key that is absent means no such cell, not a zero entry.
+    std::map<std::string, int64_t> Reference(const std::vector<std::string>& args) { return Counts(Script(args), 0); }
+    // Holds the table stored at `path` against the printed one: the same fields, and the same rows
+    // in the same order. OGR reads the file, so the host does not vouch for its own writing.
+    void ExpectStored(const std::string& path, const Rows& printed) {
+        const Rows stored = Script({"table", path});
+        ASSERT_FALSE(stored.empty()) << path;
+        ASSERT_EQ(printed.size(), stored.size()) << path;
+        EXPECT_EQ(printed[0], stored[0]) << path;
+        for (size_t r = 1; r < printed.size(); ++r) {
+            ASSERT_EQ(printed[r].size(), stored[r].size()) << path << " row " << r;
+            for (size_t c = 0; c < printed[r].size(); ++c)
+                EXPECT_TRUE(SameCell(printed[r][c], stored[r][c]))
+                    << path << " row " << r << " column " << c << ": printed " << printed[r][c] << ", stored "
+                    << stored[r][c];
+        }
+    }
+    // Runs a verb; its CSV as rows of cells, the header first. The table that the verb stored at
+    // its "-o" path is compared with those rows on the way.
+    Rows Table(const std::vector<std::string>& args) {
         // The verb family goes first, so callers pass just the verb and its options.
         std::vector<std::string> full{GetParam()};
         full.insert(full.end(), args.begin(), args.end());
         const HostRun run = RunHost(full);
-        // Non-fatal for the same reason as in Reference; a failed run can return no rows, so
+        // Non-fatal for the same reason as in Script; a failed run can return no rows, so
         // callers check the row count before indexing.
         EXPECT_EQ(0, run.exitCode) << Describe(run);
-        std::vector<std::vector<std::string>> rows;
-        for (const std::string& line : Lines(run.out)) rows.push_back(Split(line));
+        const Rows rows = ParseRows(run.out);
+        // A failed run is reported above and has no table to compare.
+        const auto output = std::find(args.begin(), args.end(), "-o");
+        if (run.exitCode == 0 && args.end() - output > 1) ExpectStored(*(output + 1), rows);
         return rows;
     }
 
@@ -154,10 +209,8 @@
     const auto rows = Table({"histogram", Path("v.tif"), "--mode", "1", "-o", Path("h.dbf")});
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ((std::vector<std::string>{"VALUE", "COUNT"}), rows[0]);
-    std::map<std::string, int64_t> got;
-    for (size_t r = 1; r < rows.size(); ++r) got[rows[r][0]] = std::stoll(rows[r][1]);
-    EXPECT_EQ(expected, got);
-    // The table written is the one printed.
+    EXPECT_EQ(expected, Counts(rows, 1));
+    // Table has held the stored table against the printed one; the host can open it again too.
     const HostRun table = RunHost({"table", Path("h.dbf")});
     EXPECT_EQ(0, table.exitCode) << Describe(table);
     // The list is exact: the three files from SetUp plus the table. A sidecar or temporary file
@@ -210,15 +263,24 @@
     // rows, where the zonal histogram has them as columns.
     ASSERT_EQ(6u, rows.size());
     ASSERT_EQ(13u, rows[0].size());
-    for (size_t r = 1; r < rows.size(); ++r)
+    // The keys come from the table's own labels, so a zone given twice in place of another would
+    // look right cell by cell. The keys seen show both the repeated and the missing one.
+    std::map<std::string, double> seen;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[0].size(), rows[r].size()) << "row " << r;
         for (size_t c = 1; c < rows[0].size(); ++c) {
             // Dropping the six characters of "VALUE_" leaves the class, so zone "3" under
             // "VALUE_7" looks up "3 7".
             const std::string key = rows[r][0] + " " + rows[0][c].substr(6);
+            const double area = std::stod(rows[r][c]);
             // Areas are the count times 25 x 25. A count of 40 gives 25000, a whole number that a
             // double holds exactly, so no tolerance is needed.
-            EXPECT_EQ(double(pairs.count(key) ? pairs.at(key) : 0) * 625.0, std::stod(rows[r][c])) << key;
-        }
+            EXPECT_EQ(double(pairs.count(key) ? pairs.at(key) : 0) * 625.0, area) << key;
+            EXPECT_TRUE(seen.emplace(key, area).second) << "a second area for " << key;
+        }
+    }
+    for (const auto& [key, count] : pairs)
+        EXPECT_TRUE(seen.count(key) == 1) << "no area for " << key << ", which has " << count << " cells";
 }
 
 TEST_P(HostCounting, ShapeCountsEqualTheRasteriserPerShape) {
@@ -245,11 +307,10 @@
     // cut off at the edge.
     const auto expected = Reference({"shapes", Path("v.tif"), Path("s.shp")});
     const auto rows = Table({"histogram", Path("v.tif"), "--mode", "1", "--shapes", Path("s.shp"), "-o", Path("h.dbf")});
-    std::map<std::string, int64_t> got;
-    for (size_t r = 1; r < rows.size(); ++r) got[rows[r][0]] = std::stoll(rows[r][1]);
     // Map equality works both ways: a value that no shape covers must have no row at all, not a
-    // row with 0.
-    EXPECT_EQ(expected, got);
+    // row with 0. Counts refuses a second row for a value, so a running total per shape does not
+    // pass for the sum over the shapes.
+    EXPECT_EQ(expected, Counts(rows, 1));
 }
 
 TEST_P(HostCounting, BadInputsLeaveNoTable) {
